Keep EBU STL subtitles on the teletext page. When a subtitle's first row is low on the page, its later lines can end up below row 23, and nothing is reported. The same happens to a long unplaced subtitle in double height. Such a subtitle should be moved up just far enough to fit. If it has too many lines for double height but few enough for single height, it should be written in single height. Moved lines, lost double height and subtitles with more than 23 lines should each give a warning, so users know the layout changed.

Rows produces two things for a subtitle: the row of its first line, as the return value, and the line spacing, through the doubleHeight reference. Add takes both, and according to its comment the text codes follow the spacing. The position of every later line therefore follows from the first row and the spacing.

The weak spot is the final return of Rows. It clamps rows.front() to the range 1 to kTeletextRows, and kTeletextRows is 23. That keeps the first line on the page but takes no account of how many lines follow it or how far apart they are. The clamp is also silent, although the writer otherwise notes what it cannot keep in the LossReport.

Take a caption of two lines, the first placed at Y = 22/23 and the second unplaced. The first line's row is 22 plus 1, so 23, and the second goes two rows below it, to row 25. The present code returns 23 with double height, so the second line belongs on a row the page does not have. A decoder will probably drop it or show it somewhere unexpected, and the user gets no warning about it.

The second case needs no placement at all. The starting row of unplaced lines is kTeletextRows - 2 * (lines.size() - 1) - 1. For thirteen lines that is 23 - 24 - 1, which is -2, and the clamp turns it into 1. In double height, the thirteenth line would then stand on row 25. Twelve lines start at 0, are clamped to 1 and just fit, because they end on row 23.

The first remedy is to move the subtitle up. The lowest usable first row is 23 minus the row step times the number of following lines, and never less than 1. Clamping to that limit instead of to 23 moves the subtitle only as far as needed. In the two-line example the limit is 21, so the lines land on rows 21 and 23, and the move is noted as a loss.

Moving up is not enough when the lines need more rows than the page has. In double height, at most twelve lines fit, on rows 1, 3 and so on up to 23. In single height, twenty-three lines fit. So for 13 to 23 lines, giving up double height is the only way to keep all of the text on the page, and I prefer that to lines nobody can read. It changes the look of the text, so it gets its own note.

With more than 23 lines, neither spacing helps. I considered dropping the surplus lines, but that would discard text that is written today, and another reader may still be able to use it. I keep the spacing as requested, start at the top row and note that there are more lines than rows. Switching to single height there would change the look without solving the problem.

Unplaced lines need a little more care. If their starting row were still computed for double height, thirteen lines would ask for row -2, and the fitting step would report a move even though nobody had chosen a position. So the starting row has to use the spacing that will really be written. Thirteen lines then start on row 10 in single height and end on row 22, at the bottom where unplaced lines belong. Three lines still get rows 18, 20 and 22.

For the same reason, I hold the unplaced starting row at 1 or more before it reaches the fitting step. Twelve unplaced lines start on row 1, exactly as they do now, and produce no note about being moved. The warning then means that a requested row was not kept.

The fitting has to work with the rows as they will be written, not as they were requested. If two lines ask for rows 5 and 20, only the first row and the spacing are passed on, so the second line ends up near the first and nothing runs off the page. Computing the limit from the first row, the line count and the spacing handles this correctly. Checking the largest requested row would move subtitles without need.

On structure, I split the work into three steps: WantedRows collects the requested rows, Place settles the spacing, and FitToPage applies the page limits. The result is a small Placement struct in place of an int plus a reference parameter, because the fitting step may now change both values. In Add, a structured binding keeps the names verticalPosition and doubleHeight, so the code after it can use them as before. The call comes before the text is built, which matters because the spacing has to be final by then.

A single placed line is affected in one respect. If its Y rounds to row 24, it is already held at row 23 today, and it still is, but the shift is now noted. The same goes for a line placed above the top, which is held at row 1. The row written in both cases is the same as before, and only the warning is new. A caption with no lines keeps row 22 and double height, which are the defaults of Placement.

The page arithmetic goes into small constexpr functions next to Placement, because the unplaced starting row and the fitting step must agree on the same limits. If each had its own formula, the 13-line case could easily drift apart, with one place assuming single height and the other double. kTeletextRows stays the only source for the page's size.

Tests should pin down the two-line example, with row 21 in the block and the note about moved lines. Twelve and thirteen unplaced lines belong together: the first gives row 1 in double height without a page note, the second row 10 without 0Dh codes and with the double-height note. A placed subtitle that ends exactly on row 23 should stay where it is without a new warning. A caption of twenty-four lines should start on row 1 and report that there are more lines than rows.

@@ -3,8 +3,11 @@
  * by begin time, and feeds them in order to StlBuilder. StlBuilder turns each caption into one or
  * more 128-byte TTI blocks appended to blocks_. Bytes then puts a 1024-byte GSI block in front;
  * its block count, subtitle count and first time code come from what Add gathered, so Bytes must
- * follow every Add. Anything that cannot be kept (times between frames, colours, row spacing,
- * positions, alignment, characters) is noted in a LossReport and later turned into diagnostics.
+ * follow every Add. A subtitle whose lines would run past the last row of the teletext page is
+ * moved up, and one with too many lines for double height is written in single height when that
+ * makes it fit. Anything that cannot be kept (times between frames, colours, row spacing, double
+ * height, positions, alignment, characters) is noted in a LossReport and later turned into
+ * diagnostics.
  */
 #include "captionformats/EbuStlWriter.h"
 
@@ -39,6 +42,39 @@
     std::snprintf(text, sizeof text, "%0*lld", width, static_cast<long long>(value));
     return text;
 }
+
+// Rows of the teletext page count from kTopRow down to kTeletextRows.
+constexpr int kTopRow = 1;
+
+// The rows from one line of a subtitle to the next.
+constexpr int RowStep(bool doubleHeight) {
+    return doubleHeight ? 2 : 1;
+}
+
+// How many lines the page holds: 12 in double height (rows 1, 3, ... 23), 23 in single height.
+constexpr std::size_t MaxLinesOnPage(bool doubleHeight) {
+    return static_cast<std::size_t>((kTeletextRows - kTopRow) / RowStep(doubleHeight) + 1);
+}
+
+// True for 13 to 23 lines. More lines than that fit in neither height, so they gain nothing from
+// giving up double height.
+constexpr bool FitsOnlyInSingleHeight(std::size_t lineCount) {
+    return lineCount > MaxLinesOnPage(true) && lineCount <= MaxLinesOnPage(false);
+}
+
+// The lowest row the first of `lineCount` lines (at least one) can take with the last line still
+// on the page, e.g. 21 for two lines in double height. It is the top row when the lines do not fit.
+constexpr int LowestFirstRow(std::size_t lineCount, bool doubleHeight) {
+    return std::max(kTopRow,
+                    kTeletextRows - RowStep(doubleHeight) * static_cast<int>(lineCount - 1));
+}
+
+// Where a subtitle stands: the row of its first line, and whether its lines are in double height,
+// two rows apart, or in single height, one row apart. The defaults serve a subtitle without lines.
+struct Placement {
+    int row = kTeletextRows - 1;
+    bool doubleHeight = true;
+};
 
 struct Frames {
     std::int64_t in = 0;
@@ -75,10 +111,9 @@
                 lines.push_back(caption.GetCaptionTextParagraph(p));
             }
         }
-        bool doubleHeight = true;
-        // Rows returns the starting row and, through doubleHeight, the line spacing that the text
-        // codes below follow.
-        const int verticalPosition = Rows(lines, doubleHeight);
+        // Place settles the starting row and the line spacing together, since keeping the lines on
+        // the page can change both. The text codes below follow the spacing.
+        const auto [verticalPosition, doubleHeight] = Place(lines);
         std::string text;
         for (std::size_t l = 0; l < lines.size(); ++l) {
             if (l > 0) {
@@ -150,8 +185,9 @@
                Digits(frame % framesPerSecond_, 2);
     }
 
-    // The row of the first line; `doubleHeight` when lines stand two rows apart.
-    int Rows(const std::vector<CaptionTextParagraphPtr>& lines, bool& doubleHeight) {
+    // The row each line asks for, in line order. Rows of placed lines, and of the lines that follow
+    // them, can lie outside the page; FitToPage deals with that.
+    std::vector<int> WantedRows(const std::vector<CaptionTextParagraphPtr>& lines) {
         // A placed line's row is its Y scaled to kTeletextRows, plus 1 so that row 1 is the top.
         // An unplaced line that follows a placed or earlier line goes two rows below it.
         std::vector<int> rows;
@@ -170,11 +206,21 @@
                 if (anchor < 6 || anchor > 8) {
                     Lose("unplaced lines written at the bottom of the page");
                 }
-                // Only the first line can reach here. It is set so the lines, two rows apart, end
-                // on row 22; e.g. three lines get rows 18, 20 and 22.
-                rows.push_back(kTeletextRows - 2 * static_cast<int>(lines.size() - 1) - 1);
-            }
-        }
+                // Only the first line can reach here. It is set so the lines end on row 22 in the
+                // height FitToPage leaves them; e.g. three lines get rows 18, 20 and 22, and
+                // thirteen lines, which need single height, start on row 10. Lines that fill the
+                // page start on the top row.
+                const bool staysDouble = !FitsOnlyInSingleHeight(lines.size());
+                rows.push_back(std::max(kTopRow, LowestFirstRow(lines.size(), staysDouble) - 1));
+            }
+        }
+        return rows;
+    }
+
+    // The row of the first line and the spacing of the lines, kept on the page where they fit.
+    Placement Place(const std::vector<CaptionTextParagraphPtr>& lines) {
+        const std::vector<int> rows = WantedRows(lines);
+        bool doubleHeight = true;
         // With one line or none, the text is written in double height.
         if (rows.size() < 2) {
             doubleHeight = true;
@@ -192,8 +238,32 @@
                 }
             }
         }
-        // The first row is clamped to 1..23; with no lines at all, row 22 is used.
-        return std::clamp(rows.empty() ? kTeletextRows - 1 : rows.front(), 1, kTeletextRows);
+        return FitToPage(rows, doubleHeight);
+    }
+
+    // Only the first row and the spacing are written, so the last line's row follows from them and
+    // the number of lines, not from the row that line asked for.
+    Placement FitToPage(const std::vector<int>& rows, bool doubleHeight) {
+        if (rows.empty()) {
+            return {};
+        }
+        Placement placement{rows.front(), doubleHeight};
+        if (doubleHeight && FitsOnlyInSingleHeight(rows.size())) {
+            Lose("double height dropped to keep the lines on the page");
+            placement.doubleHeight = false;
+        }
+        // Such lines are still written, from the top row on; only the report tells of them.
+        if (rows.size() > MaxLinesOnPage(false)) {
+            Lose("more lines than the teletext page has rows");
+        }
+        // Moves the subtitle no further than needed. e.g. two lines in double height that ask for
+        // rows 23 and 25 get rows 21 and 23.
+        placement.row = std::clamp(rows.front(), kTopRow,
+                                   LowestFirstRow(rows.size(), placement.doubleHeight));
+        if (placement.row != rows.front()) {
+            Lose("lines moved to stay on the teletext page");
+        }
+        return placement;
     }
 
     std::uint8_t Justification(const std::vector<CaptionTextParagraphPtr>& lines) {
